Products in Mercator, sinusoidal or one of the three EASE grid projections leave the netCDF and HDF5 exports with no grid mapping attributes at all, although CF defines a mapping for each of them. A CF reader therefore cannot place such an image on the map. Both exports should describe these projections as they do the other projected types, with the CF mapping name, its parameters and the shared attributes. Grids computed on a sphere should state that sphere's radius as the earth's size. The attributes of projections that are already described must not change, and types without a usable CF form should still get none.

The switch in `walk_grid_mapping` decides which projections get CF attributes. Any type without its own case falls to `default`, which returns with the remark "no CF form". That remark is true for some types, but not for `MERCATOR`, `SINUSOIDAL`, `EASE_GRID_NORTH`, `EASE_GRID_SOUTH` and `EASE_GRID_GLOBAL`. CF defines `mercator`, `sinusoidal` and `lambert_cylindrical_equal_area`, and the two polar EASE grids are ordinary Lambert azimuthal equal-area grids, a mapping this switch already writes.

The early return also costs more than the mapping name. It leaves the whole function, so the shared attributes after the switch are lost too: the offsets, the `xgrid` and `ygrid` axis names, the units, the radii and the GeoTransform. Both the netCDF and the HDF5 export call this function, differing only in the `hdf5` flag, so both produce a projected image without a description of its projection.

The parameters are already in the record. The projection header has a separate parameter struct for Mercator, sinusoidal and cylindrical equal area, and it says that the Lambert azimuthal struct also serves the EASE north and south grids. So I only need to read the right union member for each type and map it to CF names. I add cases to the switch in its existing style: each copies `fe` and `fn`, writes its own attributes and breaks into the shared part. A separate function for the new types would have to repeat that shared part.

I could put the polar EASE labels on the existing `LAMBERT_AZIMUTHAL_EQUAL_AREA` case, since the attributes are the same. I keep them apart because the EASE types carry extra knowledge. Their origin is a pole and their centre longitude is 0 by definition, so an unset value has a correct replacement. A general Lambert azimuthal grid has no such definition, and filling in a centre there would be a guess. Separate cases also leave the output of the existing type untouched.

The header documents an unset double as NaN. A small helper, `set_or`, returns the value when it is finite and a fallback otherwise. That is precisely the test the `false_easting` and `false_northing` lines already make inline, so they use it as well with 0.0 as the fallback, and their results stay the same. For the polar EASE grids the fallback latitude is 90 or -90 by type, and for the global EASE grid the fallback parallel is 30 and the fallback meridian 0.

I do not apply such a fallback to the central meridian of a Mercator or sinusoidal grid. Neither projection fixes that value, so an invented 0 would place the image confidently in the wrong spot. Those values are written as the record holds them. A NaN there at least shows the reader that the meridian is unknown.

Mercator needs one real decision. The record has both a `standard_parallel` and a `scale_factor`, while CF takes one or the other. Writing both could produce a contradiction, for example a parallel of 10 degrees together with a scale factor of 1 at the equator. I give precedence to the standard parallel when it is finite and write `scale_factor_at_projection_origin` only when it is not. PROJ resolves the two in the same order, since its true-scale latitude overrides the factor. If both are unset, the factor defaults to 1, which is the plain Mercator true to scale at the equator. The record's `orig_latitude` has no counterpart in the CF Mercator mapping, so I leave it out.

Take a Mercator record with `central_meridian` -45, `standard_parallel` 10 and `scale_factor` NaN. Under the present lines it reaches `default`, and the sink receives no call at all. Under the new lines the sink gets `grid_mapping_name` as `mercator`, `longitude_of_projection_origin` as -45 and `standard_parallel` as 10, followed by the offsets and the rest of the shared attributes. If instead `standard_parallel` is NaN and `scale_factor` is 0.9996, the third attribute becomes `scale_factor_at_projection_origin` with 0.9996, and no parallel is written.

The earth's size needs care for the sinusoidal and global EASE types. Their parameter structs carry a `sphere` radius, because the projection is computed on a sphere, whereas the present closing lines always take `re_major` and `re_minor` from the projection block. Those axes probably describe the datum's ellipsoid in some records, and pairing them with spherical coordinates would shift the image. The two cases therefore copy the radius into a local `sphere`, which starts at 0 to mean that the projection names no sphere.

When `sphere` is positive and finite, I write it as `earth_radius`, the CF name for a spherical earth, and also as both `semimajor_radius` and `semiminor_radius`, so readers of the existing names get consistent numbers. Consider a global EASE record with a sphere of 6371228 and a `re_major` of 6378137. At present nothing is written for it. With the new lines all three radius attributes say 6371228. If the sphere is NaN, the comparison fails, the block's own axes are written as for the other types, and `earth_radius` is absent.

I do not substitute a standard sphere for an unset one, even for the EASE grids. The first EASE grids use a sphere, while the later 2.0 definition uses the WGS 84 ellipsoid, so the type alone does not settle the radius. The poles, the 30 degree parallel and the zero meridian are common to both definitions, which is why those fallbacks are safe and a radius fallback is not.

The remaining types keep the early return. CF has no equirectangular or equidistant mapping. The state plane struct carries no standard parallels, so a conic zone could not be described completely from it, and the ScanSAR frame is not a map projection. I put these reasons beside `default`, because "no CF form" alone invites someone to repeat the question. The return still happens before the sink is touched, so such a type never gets half a mapping. I also list the supported types with their CF names above the function.

For projections that already have a case, nothing a reader sees may move. Their `sphere` stays 0, so they take the branch that writes `re_major` and `re_minor` under the same names and in the same order as now. The offset lines give the same numbers through `set_or`. The lat/long case still returns early for HDF5 and still skips the offsets in netCDF.

A test with a recording `AttributeSink` should pin the names, values and order for each of the five types, with `hdf5` both true and false, where only the units text should differ in the attributes touched here. It should cover Mercator with a parallel, with only a factor, with both and with neither, and check that exactly one scale attribute appears. It should check the EASE fallbacks with NaN parameters, and a sinusoidal record with and without a sphere. Finally, a UTM record should give its present sequence without `earth_radius`, and a state plane record should still give no calls.

@@ -46,6 +46,23 @@
   default:
     return "UNDEFINED";
   }
+}
+
+// A projection parameter, or the fallback where the record holds no finite value. Unset parameters
+// are NaN.
+double set_or(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Writes where a Mercator grid is true to scale, always as exactly one attribute. CF takes either
+// the standard parallel or the scale factor at the equator, and the two could contradict each other
+// if both were written. The parallel wins, as it does in PROJ. With neither set the grid is the
+// plain Mercator, true to scale at the equator.
+void write_mercator_scale(const proj_mer &mer, AttributeSink &out) {
+  if (std::isfinite(mer.standard_parallel))
+    out.dbl("standard_parallel", mer.standard_parallel);
+  else
+    out.dbl("scale_factor_at_projection_origin", set_or(mer.scale_factor, 1.0));
 }
 
 } // namespace
@@ -180,6 +197,18 @@
 // shared by the supported types. meta->projection must be set. The early returns come before the
 // sink is touched, so an unsupported type leaves it without any attributes, not with half a
 // mapping.
+//
+// The supported types and their CF names:
+//   UNIVERSAL_TRANSVERSE_MERCATOR       transverse_mercator
+//   POLAR_STEREOGRAPHIC                 polar_stereographic
+//   ALBERS_EQUAL_AREA                   albers_conical_equal_area
+//   LAMBERT_CONFORMAL_CONIC             lambert_conformal_conic
+//   LAMBERT_AZIMUTHAL_EQUAL_AREA        lambert_azimuthal_equal_area
+//   EASE_GRID_NORTH, EASE_GRID_SOUTH    lambert_azimuthal_equal_area
+//   EASE_GRID_GLOBAL                    lambert_cylindrical_equal_area
+//   MERCATOR                            mercator
+//   SINUSOIDAL                          sinusoidal
+//   LAT_LONG_PSEUDO_PROJECTION          latitude_longitude (netCDF only)
 void walk_grid_mapping(const meta_parameters *meta, bool hdf5, AttributeSink &out) {
   const meta_projection *p = meta->projection;
   const project_parameters_t &pp = p->param;
@@ -188,6 +217,9 @@
   // different member for each projection. The shared code below can then write them without
   // knowing the type.
   double fe = 0.0, fn = 0.0;
+  // Radius of the sphere that the projection is computed on. It stays 0 for the types whose
+  // parameters name no sphere; these use the earth axes of the projection block.
+  double sphere = 0.0;
   switch (p->type) {
   case UNIVERSAL_TRANSVERSE_MERCATOR:
     fe = pp.utm.false_easting;
@@ -232,6 +264,46 @@
     out.dbl("longitude_of_projection_origin", pp.lamaz.center_lon);
     out.dbl("latitude_of_projection_origin", pp.lamaz.center_lat);
     break;
+  // The polar EASE grids are Lambert azimuthal grids and keep their parameters in the same member.
+  // Unlike the general type they have a fixed centre, the pole and longitude 0, which takes the
+  // place of an unset value.
+  case EASE_GRID_NORTH:
+  case EASE_GRID_SOUTH: {
+    const double pole = p->type == EASE_GRID_NORTH ? 90.0 : -90.0;
+    fe = pp.lamaz.false_easting;
+    fn = pp.lamaz.false_northing;
+    out.text("grid_mapping_name", "lambert_azimuthal_equal_area");
+    out.dbl("longitude_of_projection_origin", set_or(pp.lamaz.center_lon, 0.0));
+    out.dbl("latitude_of_projection_origin", set_or(pp.lamaz.center_lat, pole));
+    break;
+  }
+  // The global EASE grid is cylindrical, with true scale at 30 degrees and its central meridian at
+  // 0 by definition.
+  case EASE_GRID_GLOBAL:
+    fe = pp.cea.false_easting;
+    fn = pp.cea.false_northing;
+    sphere = pp.cea.sphere;
+    out.text("grid_mapping_name", "lambert_cylindrical_equal_area");
+    out.dbl("standard_parallel", set_or(pp.cea.standard_parallel, 30.0));
+    out.dbl("longitude_of_central_meridian", set_or(pp.cea.central_meridian, 0.0));
+    break;
+  // The latitude of origin has no attribute in the CF Mercator mapping and is left out. The central
+  // meridian has no value fixed by definition, so it is written as it stands; the same holds for
+  // the sinusoidal type.
+  case MERCATOR:
+    fe = pp.mer.false_easting;
+    fn = pp.mer.false_northing;
+    out.text("grid_mapping_name", "mercator");
+    out.dbl("longitude_of_projection_origin", pp.mer.central_meridian);
+    write_mercator_scale(pp.mer, out);
+    break;
+  case SINUSOIDAL:
+    fe = pp.sin.false_easting;
+    fn = pp.sin.false_northing;
+    sphere = pp.sin.sphere;
+    out.text("grid_mapping_name", "sinusoidal");
+    out.dbl("longitude_of_projection_origin", pp.sin.longitude_center);
+    break;
   // HDF5 gets no mapping attributes for geographic coordinates. Otherwise the name is written and
   // control goes on to the shared part, where the offsets and projected axis names are skipped.
   case LAT_LONG_PSEUDO_PROJECTION:
@@ -239,16 +311,19 @@
       return;
     out.text("grid_mapping_name", "latitude_longitude");
     break;
+  // No usable CF form: CF has no equirectangular or equidistant mapping, the state plane parameters
+  // lack the standard parallels that a conic zone needs, and the ScanSAR frame is not a map
+  // projection. An unknown or unset type ends here too.
   default:
-    return; // no CF form
+    return;
   }
   // Offsets and the xgrid and ygrid axes have a meaning only for projected coordinates, whose
   // units are lengths and not degrees.
   if (p->type != LAT_LONG_PSEUDO_PROJECTION) {
     // An offset that is NaN or infinite is written as 0, so a reader adding it to coordinates does
     // not turn them all into NaN.
-    out.dbl("false_easting", std::isfinite(fe) ? fe : 0.0);
-    out.dbl("false_northing", std::isfinite(fn) ? fn : 0.0);
+    out.dbl("false_easting", set_or(fe, 0.0));
+    out.dbl("false_northing", set_or(fn, 0.0));
     out.text("projection_x_coordinate", "xgrid");
     out.text("projection_y_coordinate", "ygrid");
     out.text("units", hdf5 ? "meters" : "m");
@@ -271,8 +346,18 @@
   // that type.
   if (p->type == UNIVERSAL_TRANSVERSE_MERCATOR)
     out.integer("zone", pp.utm.zone);
-  out.dbl("semimajor_radius", p->re_major);
-  out.dbl("semiminor_radius", p->re_minor);
+  // Coordinates computed on a sphere fit only that sphere, so its radius replaces both axes of the
+  // projection block, which may be those of the datum's ellipsoid. "earth_radius" is the CF name
+  // for a spherical earth. An unset radius is NaN, fails the comparison and leaves the block's axes
+  // in use.
+  if (sphere > 0.0 && std::isfinite(sphere)) {
+    out.dbl("earth_radius", sphere);
+    out.dbl("semimajor_radius", sphere);
+    out.dbl("semiminor_radius", sphere);
+  } else {
+    out.dbl("semimajor_radius", p->re_major);
+    out.dbl("semiminor_radius", p->re_minor);
+  }
   // Six numbers in GDAL's order: x start, x pixel size, rotation, y start, rotation, y pixel size.
   // The values 500000, 30, 4000000 and -30 give "500000 30 0 4000000 0 -30" apart from the
   // decimals. Both rotation terms are fixed at 0, so the grid is taken as aligned with its axes.
